The movie clock tests only bound how far the clock may get after a play, a resume or a seek. A clock that freezes at the time asked would pass them, although the movie has stopped for the viewer. After each such command, including a replay from the completed handler, the tests should also require the clock to run on at no more than real time. Paused movies need cases too: a pause late in a busy frame, and a seek made while paused and resumed later. So do two seeks in one busy frame. Test code only; player behaviour stays as it is.

The weakness is in what `commandInABusyFrame` accepts. It runs a command late in a long frame, then checks that frame and the three after it. The clock has to be at `asked()` or after it by no more than the time since the command. The picture shown has to match the clock. These checks catch a clock that runs ahead, which is the fault the tests were written for, but they say nothing about a clock that does not run.

A seek to 0.6 shows it. Suppose the player sets its clock to 0.6 and then never advances it. In every checked frame `clock - asked` is 0, which is below `since + 1e-3`, so `checkClockSince` is satisfied. The picture comparison calls `pictureDue(clock)` with the same frozen time, so a frozen picture agrees with a frozen clock. The present checks pass on a movie that has stopped for good.

With the new lines the same frozen clock goes on to `checkClockRunsOn`, which drives real-time frames until the clock reaches 0.6 plus 0.2. A clock stuck at 0.6 never gets to 0.8, so `runUntil` gives up after its limited number of frames and its assertion fails. A working clock gets there after roughly 0.2 s of playing, so the extra cost for each case is small.

I call `checkClockSince` inside the condition passed to `runUntil`, so the upper bound is checked on every frame of that stretch and not just at its end. This matters because a late overshoot, for example a step counted twice some frames after the command, would otherwise help the clock reach its target sooner. The condition is evaluated before the first extra frame as well, so the stretch begins with a check of the present position.

I considered a lower bound on speed instead, such as requiring the clock to be within a few milliseconds of the time since the command. I decided against it because the controller's header says that the clock waits, within a bound, for the first picture after a start or a seek. A clock that trails real time by the decoding delay is therefore correct. A tight lower bound would fail on a loaded machine, while reaching a fixed distance does not depend on how long that wait was.

The distance of 0.2 s is chosen for the clip. The lossless clip has 32 frames at 30 fps, so it lasts a little over one second. The latest starting point used here is 0.6, and its target of 0.8 leaves more than a quarter of a second before the end. A larger distance would bring the end of the movie into cases that are not about it.

The second gap is the paused movie. The helper is built for commands that leave the movie playing, because it asks for a bound that grows with the time passed. A clock that creeps forward while paused stays inside that bound. A paused movie needs the stricter expectation that the clock does not move, so I want the busy frame itself available without the checks for a playing movie.

That is why I split the helper in two. `runInABusyFrame` schedules the command, drives frames until it has run, and returns the moment at which it was done. `commandInABusyFrame` keeps its signature, calls it and makes its checks as before, so the existing cases do not have to change how they call it. The alternative was a flag on `commandInABusyFrame` that selects paused or playing, but every check in its body would then sit behind a condition.

`checkClockHolds` states the paused expectation. It compares the clock with the expected time on the command's own frame and on the five after it, within 1e-6, and then requires the state to be `Paused`. The tolerance is needed because `seekTo` takes a float: 0.6f differs from 0.6 by about 2.4e-8, far below 1e-6. A single counted frame would be about 0.017 s, and the 300 ms of work would be 0.3 s, so either mistake is far outside the tolerance.

The pause case makes its pause after 300 ms of work and reads the clock straight after the call. If the player wrongly charged the busy frame to a movie that is now paused, the clock would jump by up to about 0.3 s in the frame after it. The reading is taken after `pause()` because the test is about what happens from the pause on, not about whether `pause()` itself may adjust the time.

The paused seek joins both expectations. The movie pauses, seeks to 0.6 late in a busy frame and must stay at 0.6 for several frames. Then it resumes late in another busy frame and must go on from 0.6, with the usual picture checks. I do not check the picture while the movie is still paused, because whether a paused player redraws at once is a separate question from the clock. This case schedules under the same key twice, but the first one-shot timer has run and several frames have passed by then, so the second should be registered afresh.

The two seeks in one frame pin down which command the clock counts from. The movie plays to 0.4, then a busy frame seeks to 0.8, works for another 200 ms and seeks to 0.2. A player that kept the moment of the first seek would show the clock up to 0.2 s too far on, and `checkClockSince` measures from the end of the command, so it would catch that. The second seek also goes back to a time already played, so pictures left from the later positions must not appear.

The replay from the completed handler does not use `commandInABusyFrame`, since its command comes from the event and not from the scheduler. At present it checks the state and the clock once, on the frame in which the handler ran. The step after that frame is the interesting one, because it is the first that has to count from the handler. I keep the single check and follow it with `checkClockRunsOn(0, at)`, which covers that step and shows that the replay really plays.

The busy wait now has three users: the scheduled command, the listener at the start of the frame and the work between the two seeks. I give it one static helper, `workFor`, so the loop is written once. It still spins instead of sleeping, as the loops do now. The comment at the top of the tests also has to grow, since the clock is now expected to run on after a command and to stand still during a pause.

@@ -1,6 +1,7 @@
 // The clock of a movie without sound on real-time frames: a play, a resume or a
 // seek counts the time from the moment it is made, however long the frame it is
-// made in has run, so the picture next shown is the one asked for.
+// made in has run, so the picture next shown is the one asked for. From there the
+// clock runs on, no faster than the time; a paused movie's clock stands still.
 #include <cmath>
 #include <functional>
 
@@ -41,25 +42,34 @@
     for (int i = 0; i < 600 && !done(); ++i) realFrame();
     ASSERT_TRUE(done());
   }
-  // Runs `command` in the next frame after `busy` of work, then checks that
-  // frame and the three after it: the clock is at `asked()` or after it by no
-  // more than the time since the command, and the pictures shown are those of
-  // the clock.
-  void commandInABusyFrame(std::chrono::milliseconds busy, const std::function<void()>& command,
-                           const std::function<double()>& asked) {
+  static void workFor(std::chrono::milliseconds busy) {
+    const auto end = Clock::now() + busy;
+    while (Clock::now() < end) {
+    }
+  }
+  // Runs `command` in the next frame after `busy` of work, and that frame to its
+  // end; returns when the command was done.
+  Clock::time_point runInABusyFrame(std::chrono::milliseconds busy, const std::function<void()>& command) {
     bool made = false;
     Clock::time_point at;
     director->getScheduler()->schedule(
         [&](float) {
-          const auto end = Clock::now() + busy;
-          while (Clock::now() < end) {
-          }
+          workFor(busy);
           command();
           at = Clock::now();
           made = true;
         },
         this, 0, 0, 0, false, "busy-command");
     runUntil([&] { return made; });
+    return at;
+  }
+  // Runs `command`, which leaves the movie playing, in a busy frame, then checks
+  // that frame and the three after it: the clock is at `asked()` or after it by
+  // no more than the time since the command, and the pictures shown are those of
+  // the clock. After them the clock has to run on.
+  void commandInABusyFrame(std::chrono::milliseconds busy, const std::function<void()>& command,
+                           const std::function<double()>& asked) {
+    const Clock::time_point at = runInABusyFrame(busy, command);
     checkClockSince(asked(), at);
     // The pictures up to a little past the time asked are decoded first (the
     // wait is time that passes too); a frame further on is not checked.
@@ -74,6 +84,7 @@
         EXPECT_EQ(frameAt(kMidX, kMidY), pictureDue(clock)) << "at " << clock << " s";
       }
     }
+    checkClockRunsOn(asked(), at);
   }
   void checkClockSince(double asked, Clock::time_point at) {
     const double clock = movie(p)->getCurrentPlaybackTime();
@@ -82,6 +93,23 @@
     EXPECT_LE(clock - asked, since + 1e-3) << "the clock at " << clock << " for " << asked << " asked " << since
                                            << " s ago";
   }
+  // The clock does not stay at the time asked: it gets 0.2 s further, and in each
+  // frame on the way no further than the time since the command.
+  void checkClockRunsOn(double asked, Clock::time_point at) {
+    runUntil([&] {
+      checkClockSince(asked, at);
+      return clockReaches(asked + 0.2);
+    });
+  }
+  // The movie is paused and its clock stays at `asked`, in this frame and the
+  // five after it.
+  void checkClockHolds(double asked) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(movie(p)->getCurrentPlaybackTime(), asked, 1e-6) << "after " << i << " frames";
+      realFrame();
+    }
+    EXPECT_EQ(movie(p)->getPlaybackState(), State::Paused);
+  }
   // The lossless clip's picture that starts by the time (Matroska keeps milliseconds).
   static int pictureDue(double clock) {
     int k = 0;
@@ -109,6 +137,45 @@
   const double paused = movie(p)->getCurrentPlaybackTime();
   for (int i = 0; i < 5; ++i) realFrame();
   commandInABusyFrame(std::chrono::milliseconds(300), [&] { p->resume(); }, [&] { return paused; });
+}
+
+// The frame a pause is made in is not counted after it, however long it has run.
+TEST_F(VideoClockTest, APauseAfterABusyStretchHoldsTheClock) {
+  p = clipPlayer();
+  p->play();
+  runUntil([&] { return clockReaches(0.2); });
+  double paused = 0;
+  runInABusyFrame(std::chrono::milliseconds(300), [&] {
+    p->pause();
+    paused = movie(p)->getCurrentPlaybackTime();
+  });
+  checkClockHolds(paused);
+}
+
+TEST_F(VideoClockTest, ASeekWhilePausedHoldsTheTimeAskedUntilTheResume) {
+  p = clipPlayer();
+  p->play();
+  runUntil([&] { return clockReaches(0.2); });
+  p->pause();
+  runInABusyFrame(std::chrono::milliseconds(300), [&] { p->seekTo(0.6f); });
+  checkClockHolds(0.6);
+  commandInABusyFrame(std::chrono::milliseconds(300), [&] { p->resume(); }, [] { return 0.6; });
+}
+
+// Two seeks in one frame with work between them: the clock counts from the
+// second, which goes back to a time already played.
+TEST_F(VideoClockTest, TheSecondOfTwoSeeksInABusyFrameSetsTheClock) {
+  p = clipPlayer();
+  p->play();
+  runUntil([&] { return clockReaches(0.4); });
+  commandInABusyFrame(
+      std::chrono::milliseconds(200),
+      [&] {
+        p->seekTo(0.8f);
+        workFor(std::chrono::milliseconds(200));
+        p->seekTo(0.2f);
+      },
+      [] { return 0.2; });
 }
 
 TEST_F(VideoClockTest, APlayAfterAStopStartsAtTheBeginningHoweverBusyItsFrame) {
@@ -130,9 +197,7 @@
   EventListenerCustom* early = dispatcher->addCustomEventListener(Director::EVENT_BEFORE_UPDATE, [&](EventCustom*) {
     if (!busyNextFrame) return;
     busyNextFrame = false;
-    const auto end = Clock::now() + std::chrono::milliseconds(60);
-    while (Clock::now() < end) {
-    }
+    workFor(std::chrono::milliseconds(60));
   });
   p = clipPlayer();  // hears of each frame after the listener above
   p->play();
@@ -164,6 +229,7 @@
   runUntil([&] { return replayed; });
   EXPECT_EQ(movie(p)->getPlaybackState(), State::Playing);
   checkClockSince(0, at);
+  checkClockRunsOn(0, at);
 }
 
 }  // namespace
